The in-memory network used by the tests says the same few things several times. `Held`, `Sent` and `Opens` each spell out taking the mutex and copying a value. `Hold` and `SetUnknownHost` each spell out taking it and adding a host. `Open` builds its two "host not found" results by hand, and the socket takes a destination apart into separate parameters and fields. Please have each of these patterns written once, so that a later change to one of them cannot miss a copy. What tests get must stay the same, including both error messages.

This code is a test double, so its value lies in being obviously correct at a glance. At present a reader has to compare near-identical bodies to confirm that they really are alike. `Held`, `Sent` and `Opens` each take a `std::lock_guard` on `mutex_` and return one member by value. `Hold` and `SetUnknownHost` each take the same lock and insert a host name into a set. The members differ, but the rule does not: the mutex must be held while the member is touched.

The other two repetitions concern `Destination` and `OpenResult`. `Open` receives a `Destination`, passes its host, port and multicast flag to the `Socket` constructor as three arguments, and the socket stores them in three fields. That is the same grouping written out again in the parameter list, the initialiser list and the member list. The two failure returns in `Open` are also identical except for the message, because both give a null socket and `OpenError::HostNotFound`.

For the locking I want two small functions in an unnamed namespace. `CopyUnderLock` takes the mutex and a reference to the guarded value, locks, and returns a copy. `InsertUnderLock` takes the mutex, a set of hosts and a host, locks, and inserts. Free functions suit this better than private members, because a new member would have to be declared in the class and nothing here needs one. The public methods keep their signatures, so callers are not affected.

I considered one general helper that locks and then runs a lambda. It would cover more methods, but each call would need a capture list and a body, which is no shorter than the lock line it replaces. Two named functions say what happens, and the call sites become one line each. A method that does several things under the lock is still clearer with its own guard, so I do not try to force such methods into these helpers.

The detail to get right in `CopyUnderLock` is when the value is read. The caller passes `sent_` by reference before the mutex is taken, but binding a reference reads nothing from the vector. The copy is made by the return statement, and the `lock_guard` is destroyed only after the return value has been constructed. The copy is therefore made entirely under the mutex, exactly as in the present `Sent`. Taking the parameter by value instead would copy the vector before the lock and introduce a data race, so the reference matters, and I say so in the comment.

`Held`, `Sent` and `Opens` are const methods, while the helper takes a non-const `std::mutex&`. That works because `mutex_` is declared mutable, which the present guards already depend on. The value type is deduced without its const, so `CopyUnderLock(mutex_, blocked_)` returns an `int` and the call with `sent_` returns a vector of `Datagram`, which match the declared return types.

For the socket, storing a `const Destination` replaces the three fields. It has to be a copy and not a reference, because `Open` takes its argument by const reference and the caller's object may be gone by the time `Send` runs. The copy also carries `multicast_ttl` and `interface_name`, which the socket does not use. That costs a few bytes in a test helper, and `Send` still passes just the host, port and multicast flag to `Record`. For a destination with host `node.invalid`, port 5568 and `multicast` true, `Record` receives `node.invalid`, 5568 and true under both the present and the new lines.

For the failures, `NotFound` takes the message and fills in the null socket and the error code. After `SetUnknownHost("no-such-host.invalid")`, opening that host gives a null socket, `OpenError::HostNotFound` and "Name or service not known" today, and `NotFound("Name or service not known")` builds the same three values. A held host that has been released still gets "Temporary failure in name resolution". The two messages stay at their return statements, since they are what distinguishes the cases.

The order of work in `Open` does not move. In the held branch, `released_.notify_all()` still runs before the result is built, and `NotFound` takes no lock, so calling it while `Open` holds the mutex cannot deadlock. This is also why neither locking helper may be called from inside `Open`: `std::mutex` is not recursive. Their names mention the lock so that this mistake is easy to spot.

The existing tests already exercise these paths: they hold two slow hosts and expect `Held` to be 2, compare `Opens` before and after, mark hosts as unknown, and read `Sent` repeatedly. Because no result is meant to change, I see no need for a new case. If one were added, the most useful check would be that a socket still records the right host and port after the `Destination` passed to `Open` has been destroyed, since that pins down the copy.

@@ -9,18 +9,38 @@
 // Release.
 class RecordingNetwork::Socket final : public DatagramSocket {
   public:
-    Socket(RecordingNetwork& net, std::string host, uint16_t port, bool multicast)
-        : net_(net), host_(std::move(host)), port_(port), multicast_(multicast) {}
+    Socket(RecordingNetwork& net, const Destination& to) : net_(net), to_(to) {}
     SendResult Send(std::span<const uint8_t> datagram) override {
-        return net_.Record(host_, port_, multicast_, datagram);
+        return net_.Record(to_.host, to_.port, to_.multicast, datagram);
     }
 
   private:
     RecordingNetwork& net_;
-    const std::string host_;
-    const uint16_t port_;
-    const bool multicast_;
+    const Destination to_;  // a copy: the caller's may be gone by the time of a Send
 };
+
+namespace {
+
+// Copies `value` out while holding the mutex that guards it. It comes by reference, so that
+// nothing is read before the lock is taken.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Adds `host` to `hosts` while holding the mutex that guards the set.
+void InsertUnderLock(std::mutex& mutex, std::set<std::string>& hosts, const std::string& host) {
+    std::lock_guard lock(mutex);
+    hosts.insert(host);
+}
+
+// What Open gives for a host that does not resolve; `detail` is the resolver's message.
+OpenResult NotFound(const char* detail) {
+    return {nullptr, OpenError::HostNotFound, detail};
+}
+
+}  // namespace
 
 RecordingNetwork::~RecordingNetwork() {
     // Release takes the mutex itself, so it comes before the lock here. The wait then lets every
@@ -31,8 +51,7 @@
 }
 
 void RecordingNetwork::Hold(const std::string& host) {
-    std::lock_guard lock(mutex_);
-    held_.insert(host);
+    InsertUnderLock(mutex_, held_, host);
 }
 
 void RecordingNetwork::Release() {
@@ -43,8 +62,7 @@
 }
 
 int RecordingNetwork::Held() const {
-    std::lock_guard lock(mutex_);
-    return blocked_;
+    return CopyUnderLock(mutex_, blocked_);
 }
 
 OpenResult RecordingNetwork::Open(const Destination& to) {
@@ -59,12 +77,12 @@
         --in_open_;
         // Wakes the destructor, which waits for in_open_ to reach 0.
         released_.notify_all();
-        return {nullptr, OpenError::HostNotFound, "Temporary failure in name resolution"};
+        return NotFound("Temporary failure in name resolution");
     }
     if (unknown_.count(to.host) != 0) {
-        return {nullptr, OpenError::HostNotFound, "Name or service not known"};
+        return NotFound("Name or service not known");
     }
-    return {std::make_unique<Socket>(*this, to.host, to.port, to.multicast), OpenError::None, {}};
+    return {std::make_unique<Socket>(*this, to), OpenError::None, {}};
 }
 
 SendResult RecordingNetwork::Record(const std::string& host, uint16_t port, bool multicast,
@@ -82,8 +100,7 @@
 }
 
 void RecordingNetwork::SetUnknownHost(const std::string& host) {
-    std::lock_guard lock(mutex_);
-    unknown_.insert(host);
+    InsertUnderLock(mutex_, unknown_, host);
 }
 
 void RecordingNetwork::FailNext(int count, SendResult result) {
@@ -93,8 +110,7 @@
 }
 
 std::vector<RecordingNetwork::Datagram> RecordingNetwork::Sent() const {
-    std::lock_guard lock(mutex_);
-    return sent_;
+    return CopyUnderLock(mutex_, sent_);
 }
 
 void RecordingNetwork::Clear() {
@@ -104,8 +120,7 @@
 }
 
 int RecordingNetwork::Opens() const {
-    std::lock_guard lock(mutex_);
-    return opens_;
+    return CopyUnderLock(mutex_, opens_);
 }
 
 }  // namespace orbilux
